The command bounds tests leave two limits half covered. Arguments nested too deep are shown to be refused, but no test shows that a command still answers arguments nested exactly 64 deep. The only statement file shown to be refused is a pipe, although a file larger than 1 GiB must be refused too, both on the normal path and when only OCR is asked for. Please cover both, with the oversized file checked for its exact message, so that a shifted nesting bound or a lost size check fails a test. The refusals checked today must stay checked.

The nesting test has two cases. The first wraps 64 arrays in an object under `config`, which makes 65 levels. The second is a run of 1,048,576 opening brackets. Both are refused, and the expected text names the first value that lies too deep: `config` followed by 63 times `[0]`, or 64 times `[0]` without a key. These are good checks of the refusal, but both of them end in a failure.

That place text does pin the bound indirectly. If the limit slipped to 63, the reader would most likely stop one level earlier and name a shorter place. Even so, neither case shows a command answering a call at the limit. A reader that handled the deepest permitted level wrongly could still word these two refusals correctly. I want a direct statement that 64 levels are fine.

For that I need a command that succeeds without preparation. `get_watch_folder_status` suits this, because it only reports the state of a fresh manager and needs neither a dialog nor a chosen file. `CommandArgs` is documented to ignore keys that no command reads, so the nesting can sit under a key called `unread`. Using `start_watch_folder` instead would mix the question with validation of its `config` and with real folders.

Counting brackets by hand is where such a test goes wrong, because the outer object is a level too. The present case has 64 brackets and means 65 levels, which is easy to misread. So I want a small builder, `nested_arguments`, that takes the total depth and opens one array fewer than that. With `"config"` and 65 it yields exactly the text the first case uses today: the object, 64 opening brackets, 64 closing ones and the final brace. The expected place for that case therefore stays as it is. With `"unread"` and 64 it yields 63 arrays, whose innermost one is level 64, and the call must succeed.

The million-bracket case stays as a literal. It has no object around it and never closes, and that is its point: the refusal has to come before the reader follows hostile text all the way down. Forcing it through the builder would change what it tests.

On the file side, the pipe test checks `acquire` and then `ocr`, and expects `Failed to load PDF '`, the path, and `': not a regular file` from each. `read_statement_file` documents a second bound of this kind: a file of more than 1 GiB is refused before a byte is read, with the reason `the file is larger than 1 GiB`. It is described as the one way a statement comes off the disk for the desktop app as well, so both sources should give that reason. The pipe result already fits this, since both calls fail there with the same text.

The oversized file should be one byte over the limit, which is 1,073,741,825 bytes. Writing that much would be slow, so I create a small file and extend it with `std::filesystem::resize_file`; on common filesystems the extension is a hole and takes almost no disk space. Taking the size from `kMaxStatementFileBytes` keeps the file just past the bound, while the literal message pins the limit the user is told. If the size check disappeared, the file would be read and would fail for some other reason, or not fail at all, and the exact comparison would catch the first outcome and the failure assertion before it the second. I leave out a file of exactly 1 GiB, because accepting it means loading all of it into memory merely to see the PDF parser reject it.

Copying the `acquire` and `ocr` checks into a second test would give two blocks that differ only in the reason. I would rather move them into `expect_never_loaded`, which takes the path and the reason and builds the expected message. The pipe test then calls it with `not a regular file`, and the new test calls it with the size reason. A fatal assertion in a void helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. Within the helper, a wrong success from `acquire` still skips the `ocr` check, exactly as it does now.

Around that, the file needs `<filesystem>` and `<fstream>`, and its opening comment should say that statement files that are too large are refused as well. The pipe test's own comment remains true, including its remark about OCR, because the helper asks both sources. No program code has to change: both new tests describe bounds that the headers already promise.

@@ -1,8 +1,10 @@
 // What the command channel refuses before a command does any work: arguments nested too deep,
-// texts beyond their limits, and statement files that are not regular files.
+// texts beyond their limits, and statement files that are not regular files or are too large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "command_args.h"
@@ -21,16 +23,32 @@
   return out;
 }
 
+// An argument object that nests `depth` deep: itself, and arrays inside each other under `key`.
+std::string nested_arguments(std::string_view key, std::size_t depth) {
+  return "{\"" + std::string(key) + "\":" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
+
+// Loading `path` must fail for `reason`, both on the normal path and when only OCR is asked for.
+void expect_never_loaded(const std::string& path, const std::string& reason) {
+  const SpanSources sources = local_span_sources();
+  const std::string expected = "Failed to load PDF '" + path + "': " + reason;
+  const Result<SpanExtraction> acquired = sources.acquire(path, false, std::nullopt, {});
+  ASSERT_FALSE(acquired);
+  EXPECT_EQ(acquired.error(), expected);
+  const Result<SpanExtraction> ocr = sources.ocr(path, std::nullopt, {});
+  ASSERT_FALSE(ocr);
+  EXPECT_EQ(ocr.error(), expected);
+}
+
 TEST(CommandBounds, ArgumentsNestedMoreThan64DeepAreRefused) {
   struct Case {
     std::string name;
     std::string args;
     std::string place;
   };
-  const std::string config = R"({"config":)";
   const Case cases[] = {
-      {"start_watch_folder", config + std::string(64, '[') + std::string(64, ']') + "}",
-       "config" + repeated("[0]", 63)},
+      {"start_watch_folder", nested_arguments("config", 65), "config" + repeated("[0]", 63)},
       {"native_parse_and_reconcile", std::string(std::size_t{1} << 20, '['), repeated("[0]", 64)},
   };
   for (const Case& c : cases) {
@@ -41,6 +59,13 @@
     EXPECT_EQ(reply.error(), "Command " + c.name + ": arguments are not valid JSON: " + c.place +
                                  ": values nested more than 64 deep");
   }
+}
+
+// The bound itself is allowed: the command runs, and ignores the key it does not read.
+TEST(CommandBounds, ArgumentsNested64DeepAreAccepted) {
+  const std::string args = nested_arguments("unread", 64);
+  CommandContext context;
+  EXPECT_TRUE(dispatch("get_watch_folder_status", std::string_view(args), context));
 }
 
 // A statement as JSON stays far below 256 MiB; only pdfBytesBase64 may carry more, up to the
@@ -70,14 +95,17 @@
   const ScratchFolder scratch;
   const std::string pipe = (scratch / "y.pdf").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const SpanSources sources = local_span_sources();
-  const std::string expected = "Failed to load PDF '" + pipe + "': not a regular file";
-  const Result<SpanExtraction> acquired = sources.acquire(pipe, false, std::nullopt, {});
-  ASSERT_FALSE(acquired);
-  EXPECT_EQ(acquired.error(), expected);
-  const Result<SpanExtraction> ocr = sources.ocr(pipe, std::nullopt, {});
-  ASSERT_FALSE(ocr);
-  EXPECT_EQ(ocr.error(), expected);
+  expect_never_loaded(pipe, "not a regular file");
+}
+
+// One byte over the limit is enough. The file is extended, not written, so that it takes next to
+// no room on the disk.
+TEST(CommandBounds, AFileLargerThan1GiBIsNeverReadAsAStatement) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch / "y.pdf";
+  std::ofstream(file) << "%PDF-1.7\n";
+  std::filesystem::resize_file(file, kMaxStatementFileBytes + 1);
+  expect_never_loaded(file.string(), "the file is larger than 1 GiB");
 }
 
 }  // namespace
